The profile text fuzz target says that a change rewrites only its own line, but no check holds the program to that. Values are changed only under one fixed section and key, and the rewritten text is checked only for giving its own bytes back. Deleting a section is not exercised at all. We want a limited number of the section and key names found in each input to go through value changes and deletions as well. A stray edit to another line, a value lost on re-reading, or a deletion that leaves its target behind should then stop the fuzzer.

The target opens with a comment that promises more than the code checks. It says that a change rewrites only its own line, yet the only values that `CheckText` changes sit under the literal names "Fuzz" and "Key". Random input rarely contains those names, so `SetValue` almost always has to add the section and the key. Replacing an existing value, which is where neighbouring lines and line ends could be damaged, is therefore reached mostly by luck.

The check after the change is also weak. It builds a `KelProfileText` from `rewritten` and compares `ToBytes()` with `rewritten`. That is the same byte-for-byte property that the start of the function already demands of any input, so it says little about the change itself. The value is then read from `changed`, the object that was just modified, and not from the text that would be stored. If an added key ended up glued to a last line without a line end, the object could still answer correctly while the saved bytes lost the key.

The best source of names is the input. The loop already walks every section and key and confirms that each one is found, so at that point I hold names that are known to exist. Setting such a key must replace its line, deleting it must return true, and deleting its section must return true too. The declarations in `KelProfileText.h` state these results, so I can assert them without knowing how the class finds its lines.

For the one-line promise I compare the bytes before and after the change. I take the longest common start, then the longest common end that does not overlap it, and require that what remains on either side holds no CR or LF. I prefer this to building the expected text in the harness, because that would mean repeating the parser's rules on blanks, quotes and line ends there, and any disagreement would look like a bug in the program. The comparison relies only on the promise that other lines and line ends stay as they were.

Take the input "[A]\r\nx=1\r\ny=2\r\n". Under the present lines, `x` and `y` are read and decoded, and the change then adds a "Fuzz" section, so neither value is ever replaced. Under the new lines, `x` is set to "value", and the expected text is "[A]\r\nx=value\r\ny=2\r\n". The common start is 7 bytes and the common end is 7 bytes, which leaves "1" on one side and "value" on the other, so the check passes. If the change also dropped the `y` line, the old side would keep "1\r\ny=2", which contains a line break, and the target would abort.

Duplicates need care. With "[S]\na=1\n[s]\nb=2\n", deleting "S" once removes the first section, but "s" still answers to the same name because names compare without regard to ASCII case. Asserting after one deletion that the section is gone would report a false failure. The first deletion must therefore succeed, and further ones repeat until the call returns false; only then must the name be missing. Keys get the same treatment. The loops end because each successful call removes at least one line.

Deleting a section should also leave the others alone. Once every match is gone, I go through the names of the untouched text and require that each one is present exactly when `KelProfileNamesEqual` says it differs from the deleted name. I do not compare the number of names, since that would depend on how spellings that differ only in case are counted. I also call `AddSection` with a name that exists, which must leave the bytes as they were.

Every one of these checks parses the input again, so running them for all names would slow the target badly on inputs with many short lines. I limit them to the first eight sections and the first eight keys of each input. The key count runs across sections and does not restart, so the extra work stays bounded however the names are spread. The existing lookups and decoding in `CheckText` still cover every name.

The fixed "Fuzz" change stays, because it is still the case that adds a section or a key. I sharpen it by reading "Key" back from the reparsed text as well as from `changed`. The header comment has to describe the new checks and their limit. For seeds, I would want an existing key between two others, a last line without a line end, mixed CR and LF, and section names that differ only in case.

@@ -1,14 +1,17 @@
 // fuzz-libs: vosk_platform
 // The INI text on any bytes, as the settings and the registry file read it: the text comes back byte for
 // byte; every section, key and value is found again, and a value's struct and number decode or refuse.
-// A change rewrites only its own line, and the text it gives parses to itself. The same bytes as the
-// registry file: keys, subkeys and values are looked up (a few, since each call reads the file).
+// A value changed under a name of the input rewrites only its own line and is read back from the new
+// text; deleted keys and sections are gone and the other sections stay (a few names, since each check
+// parses the text again). The same bytes as the registry file: keys, subkeys and values are looked up
+// (a few, since each call reads the file).
 #include "platform/KelProfile.h"
 #include "platform/KelProfileText.h"
 #include "platform/KelRegistry.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,13 +19,78 @@
 
 namespace {
 
+// True when the texts differ within one line at most: between their common start and their common end
+// neither holds a line break.
+bool DifferInOneLine(std::string_view before, std::string_view after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start]) {
+        ++start;
+    }
+    std::size_t end = 0;
+    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end]) {
+        ++end;
+    }
+    return before.substr(start, before.size() - start - end).find_first_of("\r\n") == std::string_view::npos &&
+           after.substr(start, after.size() - start - end).find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The key exists in the bytes.
+void CheckKeyChanges(std::string_view bytes, const std::string& section, const std::string& key)
+{
+    KelProfileText changed(bytes);
+    changed.SetValue(section, key, "value");
+    const std::string rewritten = changed.ToBytes();
+    std::string value;
+    if (!DifferInOneLine(bytes, rewritten) || !KelProfileText(rewritten).GetValue(section, key, value) ||
+        value != "value") {
+        std::abort();
+    }
+    KelProfileText deleted(bytes);
+    if (!deleted.DeleteKey(section, key)) {
+        std::abort();
+    }
+    while (deleted.DeleteKey(section, key)) { // the same name again
+    }
+    if (deleted.GetValue(section, key, value)) {
+        std::abort();
+    }
+}
+
+// The section exists in the bytes.
+void CheckSectionChanges(std::string_view bytes, const std::string& section)
+{
+    KelProfileText text(bytes);
+    text.AddSection(section);
+    if (text.ToBytes() != bytes) {
+        std::abort();
+    }
+    KelProfileText deleted(bytes);
+    if (!deleted.DeleteSection(section)) {
+        std::abort();
+    }
+    while (deleted.DeleteSection(section)) { // the same name again
+    }
+    for (const std::string& other : text.SectionNames()) {
+        if (deleted.HasSection(other) == KelProfileNamesEqual(other, section)) {
+            std::abort();
+        }
+    }
+}
+
 void CheckText(std::string_view bytes)
 {
     KelProfileText text(bytes);
     if (text.ToBytes() != bytes) {
         std::abort();
     }
+    int sections = 0;
+    int keys = 0;
     for (const std::string& section : text.SectionNames()) {
+        if (++sections <= 8) {
+            CheckSectionChanges(bytes, section);
+        }
         if (!text.HasSection(section)) {
             std::abort();
         }
@@ -33,17 +101,24 @@
             }
             (void)KelProfile::DecodeStruct(value);
             (void)KelProfile::ParseInt(value);
+            if (++keys <= 8) {
+                CheckKeyChanges(bytes, section, key);
+            }
         }
     }
     KelProfileText changed(bytes);
     changed.SetValue("Fuzz", "Key", "value");
     changed.DeleteKey("Fuzz", "Other");
     const std::string rewritten = changed.ToBytes();
-    if (KelProfileText(rewritten).ToBytes() != rewritten) {
+    const KelProfileText reread(rewritten);
+    if (reread.ToBytes() != rewritten) {
         std::abort();
     }
     std::string value;
     if (!changed.GetValue("Fuzz", "Key", value) || value != "value") {
+        std::abort();
+    }
+    if (!reread.GetValue("Fuzz", "Key", value) || value != "value") {
         std::abort();
     }
 }
